The patrol test only follows a zombie that walks its route undisturbed. Nothing in these tests checks what happens to the route when a patrolling zombie breaks off to strike the player and later goes back to patrolling. A zombie that forgot its place and started again at the first waypoint would go unnoticed.

Please cover a strike that interrupts the walk between two waypoints, and one that interrupts the wait at a waypoint. In both cases the zombie should carry on to the waypoint that was next, and after an interrupted wait it should set off at once.

The patrol test places the player at `kBehindWall`, gives a zombie three waypoints with half a second at each, and steps frames until four arrivals are recorded. The player is never moved again in that setup, so the zombie has no reason to leave its patrol. The test therefore covers one uninterrupted visit to the patrol state and nothing about coming back to it.

Coming back is where a mistake is easy to make. `PatrolState` documents `destinationIndex` as kept between visits, and as moving on at arrival, before the wait. If someone reset it to 0 when the state is entered, the present test would still see 0, 1, 2, 0, because a single entry starts at 0 anyway. In play, the zombie would turn back to its first waypoint after every fight.

Two moments are worth separating. Between waypoints, the index names the point the zombie is walking to, and it must survive the interruption. During a wait, the index already names the next point although the zombie still stands at the previous one. There the zombie should neither repeat the point it has reached nor remain stopped on its return, so the second case also checks that the agent is no longer stopped.

For the interruption I use a strike. A player placed 0.9 m in front of the zombie is inside `InnerAttackRadius`, which is 1.0, so one frame should bring on `AttackState`. The helper asserts that state, because without it a failed interruption would look like a successful resumption. The zombie's position and forward direction are read at that moment, so the same helper works while it walks and while it waits.

For the return I call `ChangeState` with the patrol state directly, after putting the player back behind the wall. The alternative is to fire a noise, let the zombie search and wait for the search to end. That would tie these cases to what a zombie with a route does after a search, which is a separate question. The direct switch still goes through the attack state's exit and the patrol state's entry, and that is the part under test. The player has to move first, since a visible player at 0.9 m would probably draw the zombie straight back into the attack on the next frame.

Both new cases need the same route as the existing patrol test, so I put it in a small fixture, `ZombieRoute`, derived from `ZombieYard`. Its `MakeWalker` places the player, creates the points (-4, 0, -2), (4, 0, -2) and (4, 0, 4), and builds the zombie at (-4, 0, 3) with yaw 180 and 0.5 s per waypoint. These are the values the patrol test uses now, in the same order, so that test can take its zombie from the fixture and keep its loop. The points stay in a `route` member because the new cases compare positions with them, and I include `<vector>` for that member.

The cases also need to wait for a particular stage of the route. `HeadsFor` steps up to ten seconds of frames and returns true as soon as the index has the wanted value. The longest leg it has to cover is the 8 m from the first point to the second. At `MaxWalkSpeed`, 2 units per second, that takes about four seconds plus the half-second wait, so the limit leaves room for turning and still ends a test whose zombie is stuck. It steps a frame before it looks at the index, so it does not depend on the state being ready before the first frame.

Take the walking case with actual values. The index becomes 1 near (-4, 0, -2), and two more seconds use up the wait and carry the zombie part of the way towards (4, 0, -2). After the strike and the return, the index must still be 1. A state that reset it would give 0 and fail there, while the present tests would accept it. Then `HeadsFor(z, 2)` must succeed with the zombie less than 1.5 m from the second point.

The 1.5 m bound is deliberately looser than `MinStopDistance`, which is 1.0. Arrival is judged inside the state, and I do not want a small height difference between the mesh and the waypoint to decide the result. The first two points are 8 m apart, so 1.5 m still shows clearly which one the zombie reached. In the waiting case, five frames after the index becomes 1 are well within the 30 frames of a half-second wait, so the agent should be standing still when the strike comes.

Each case should pin down the state after the return, the walk animation, the index and the arrival at the second point. The state and the animation are the same for both, so the helper checks them. The comment at the top lists what the tests cover, so it gains the resumed route. No existing check is dropped or loosened, and the patrol test keeps its expectations as they are.

@@ -1,6 +1,7 @@
 // The zombie's choices: where it starts, when it chases and strikes, what it does with a noise,
-// when it gives up, and how it stops when the player dies.
+// when it gives up, how it takes its route up again, and how it stops when the player dies.
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "tests/game/ai/zombie/ZombieFixture.h"
@@ -9,6 +10,40 @@
 namespace {
 
 using Z = ZombieBehaviour;
+
+// A zombie on a route of three waypoints, half a second at each.
+class ZombieRoute : public ZombieYard {
+ protected:
+  // The player starts behind the wall, unseen and silent.
+  ZombieBehaviour* MakeWalker() {
+    PlacePlayer(kBehindWall);
+    for (Vec3 at : {Vec3(-4, 0, -2), Vec3(4, 0, -2), Vec3(4, 0, 4)}) route.push_back(Point(at));
+    return MakeZombie({-4, 0, 3}, 180, [&](Z* s) {
+      for (kx::Transform* t : route) s->waypoints.push_back({t, 0.5f});
+    });
+  }
+  // Runs frames until the waypoint at `index` is the next one; false when that takes too long.
+  bool HeadsFor(ZombieBehaviour* z, int index) {
+    for (int i = 0; i < 60 * 10; ++i) {
+      Frames();
+      if (z->Patrol()->destinationIndex == index) return true;
+    }
+    return false;
+  }
+  // The player turns up within reach and vanishes again, and the zombie is sent back to its patrol.
+  void StrikeAndReturn(ZombieBehaviour* z) {
+    PlacePlayer(z->GetPosition() + z->transform()->Forward() * 0.9f);
+    Frames();
+    ASSERT_EQ(z->CurrentStateName(), "AttackState");
+    PlacePlayer(kBehindWall);
+    z->ChangeState(z->Patrol());
+    Frames();
+    EXPECT_EQ(z->CurrentStateName(), "PatrolState");
+    EXPECT_TRUE(z->GetAnimator()->GetBool(Z::WalkHash));
+  }
+
+  std::vector<kx::Transform*> route;
+};
 
 TEST_F(ZombieYard, AZombieWithoutWaypointsStandsIdleAndOneWithThemWalksItsRoute) {
   ZombieNotices notices;
@@ -25,14 +60,8 @@
   EXPECT_EQ(notices.created, (std::vector<ZombieBehaviour*>{idle, walker}));
 }
 
-TEST_F(ZombieYard, APatrollingZombieVisitsItsWaypointsInOrderAndWaitsAtEach) {
-  PlacePlayer(kBehindWall);
-  kx::Transform* a = Point({-4, 0, -2});
-  kx::Transform* b = Point({4, 0, -2});
-  kx::Transform* c = Point({4, 0, 4});
-  ZombieBehaviour* z = MakeZombie({-4, 0, 3}, 180, [&](Z* s) {
-    for (kx::Transform* t : {a, b, c}) s->waypoints.push_back({t, 0.5f});
-  });
+TEST_F(ZombieRoute, APatrollingZombieVisitsItsWaypointsInOrderAndWaitsAtEach) {
+  ZombieBehaviour* z = MakeWalker();
   std::vector<int> reached;
   int last = 0, stopped = 0;
   for (int i = 0; i < 60 * 16 && reached.size() < 4; ++i) {
@@ -46,6 +75,29 @@
       << z->CurrentStateName() << " at " << z->GetPosition().x << "," << z->GetPosition().z;
   EXPECT_GE(stopped, 3 * 28);  // half a second at each of the first three
   EXPECT_EQ(z->CurrentStateName(), "PatrolState");
+}
+
+TEST_F(ZombieRoute, AStrikeBetweenWaypointsLeavesTheZombieHeadingForTheSameOne) {
+  ZombieBehaviour* z = MakeWalker();
+  ASSERT_TRUE(HeadsFor(z, 1));
+  Seconds(2.0f);  // the wait at the first waypoint and part of the way to the second
+  ASSERT_FALSE(z->Agent()->isStopped);
+  StrikeAndReturn(z);
+  EXPECT_EQ(z->Patrol()->destinationIndex, 1);
+  ASSERT_TRUE(HeadsFor(z, 2));
+  EXPECT_LT(Vec3::Distance(z->GetPosition(), route[1]->Position()), 1.5f);
+}
+
+TEST_F(ZombieRoute, AStrikeDuringTheWaitAtAWaypointSendsTheZombieStraightOnToTheNext) {
+  ZombieBehaviour* z = MakeWalker();
+  ASSERT_TRUE(HeadsFor(z, 1));
+  Frames(5);
+  ASSERT_TRUE(z->Agent()->isStopped);  // still waiting at the first waypoint
+  StrikeAndReturn(z);
+  EXPECT_EQ(z->Patrol()->destinationIndex, 1);
+  EXPECT_FALSE(z->Agent()->isStopped);
+  ASSERT_TRUE(HeadsFor(z, 2));
+  EXPECT_LT(Vec3::Distance(z->GetPosition(), route[1]->Position()), 1.5f);
 }
 
 // A zombie at the origin looking along +z sees a player standing silently in front of it.
